The key decoder fuzzer says nothing about control strings: OSC, DCS, APC, PM and SOS, which terminals send as replies. The decoder promises to swallow these whole, however long they are. If part of a reply came out as typed characters, or if the reply took the next key with it, the fuzzer would not notice as long as the result was the same for every split into reads.

Please have it check that a terminated control string gives no key and that the key typed after it still arrives. Terminals whose own key strings start the same way must not raise false alarms.

The opening comment lists what the fuzzer checks: progress, keys the service can report, sequences not cut short, a bound on what the stream holds, and independence from how the bytes are split into reads. Control strings are missing from that list. The decoder's header promises that OSC, DCS, APC, PM and SOS strings are swallowed whole however long, so this is a rule of its own that deserves a check of its own.

Raw fuzz input can contain such a string by chance, but the listed properties would not judge the outcome. If the decoder leaked the body as characters, each leaked byte would be a perfectly reportable character key, and the leak would probably be the same whether the bytes came one at a time or together. The failure would therefore look like ordinary typing.

The function already has a good model for the remedy near its end. There it builds one CSI sequence out of the input and requires at most one key and no character. I want the same approach for control strings: build a string whose correct result is known beforehand, instead of trying to recognise strings inside arbitrary input. Recognising them would mean writing a second parser in the fuzzer, which could share the decoder's mistakes.

The constructed text is ESC and an introducer, then the input as the body, then a terminator and the letter `x`. The expected result is exactly one key, the character `x` with scan code 0. That single expectation covers both failures: a leaked body gives extra keys, and a string that never ends takes the `x` with it. The body bytes must not end the string early, so each is mapped to 0x20 plus its value modulo 95, which stays within 0x20 to 0x7E and so excludes BEL, CAN, SUB and ESC.

Take a first byte of 0x00 followed by `ab`. At present the fuzzer uses the first byte only to choose the decoder, which is the first one in `decoders`, and takes `ab` as input, so no control string arises at all. With the new check the same data also gives ESC, `]`, `"`, `#`, BEL and `x`, because 0x61 maps to 0x22 and 0x62 maps to 0x23. The only acceptable result is the one key `x`.

The header makes one exception: a control string is not swallowed as such if a key string from the terminal's entry starts the same way. The list of terminals includes `vt52`, and an entry like that probably has keys made of ESC and a capital letter, which could collide with DCS or SOS. `DecoderFor` drops the key strings once the decoder is built, so the check could not find out. I therefore keep the strings beside the decoder in a small `Terminal` struct and skip the check when any of them starts with the chosen opening. Hard-coding `vt52` as an exception would be shorter, but it would depend on whichever terminfo database is installed.

Five introducers times two terminators, each read in three ways, would be thirty extra passes for every input, which is a high price in a fuzzer. Instead, the high half of the first byte picks one combination. For 0x50 the choice is 5, which gives `]` ended by ESC backslash, while 0x50 modulo 6 still selects the `linux` terminal. The terminal list has six entries, so the sixteen values that share a high half reach every terminal, and every combination can be reached on each of them. The terminals keep their order and the modulo stays, so existing corpus files still select the same terminal as before.

The text goes through `Keys` in one read, byte by byte and in reads of three bytes. The small reads matter most at the ends, since ESC and the introducer, or ESC and the backslash, can arrive separately. Inputs longer than 64 bytes also take the body past `kLongestSequence`, which is where the "however long" promise could break. I only use strings with a proper end, by BEL or ST, because the header says both end every kind. A string cut off by CAN, SUB or the escape delay is a different question, and I leave it out of this check.

The single-step checks gain one small rule as well. The header documents `opens_string` as belonging to `kSwallowed` results, so `CheckStep` should insist on that pairing whenever the flag is set. I do not run the constructed string through `CheckSteps`, because it is the stream that swallows the body, and separate calls to the decoder would rightly see the body as ordinary characters.

The opening comment has to mention the new property and explain what the first byte now selects, because someone writing a seed by hand needs to know that. The check itself still has to be confirmed by running the fuzzer over the existing corpus. A failure there would mean either a real decoder fault or an exception the header does not mention.

@@ -3,8 +3,12 @@
 // is left is settled as after the Esc delay). Checks that every step makes
 // progress, that every key is one the keyboard service can report, that no
 // sequence is cut short (so none of its bytes comes out as a character),
-// that the stream never holds more than the longest key, and that the keys
-// do not depend on how the bytes were split into reads.
+// that the stream never holds more than the longest key, that the keys do
+// not depend on how the bytes were split into reads, and that a control
+// string gives no key and leaves the key after it alone.
+//
+// The first byte of the data picks the terminal and, by its high half, the
+// control string to check; the rest is what the terminal sends.
 //
 // Built from the source root with clang and its fuzzer runtime:
 //   clang++-14 -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc
@@ -30,6 +34,7 @@
 using platform::KeyDecoder;
 using platform::KeyStream;
 using platform::PcKey;
+using platform::TerminalKeys;
 namespace scan = platform::scan;
 
 // Longer inputs find nothing new.
@@ -91,6 +96,10 @@
   const std::string_view span = rest.substr(0, result.consumed);
   const auto first = static_cast<uint8_t>(span[0]);
 
+  if (result.opens_string) {
+    Require(result.status == DecodeResult::kSwallowed, "a control string's start gave a key");
+  }
+
   if (result.status == DecodeResult::kKey) {
     const PcKey key = result.key;
     if (key.character == 0) {
@@ -148,20 +157,51 @@
   return keys;
 }
 
-const KeyDecoder& DecoderFor(uint8_t selector) {
-  static const KeyDecoder decoders[] = {
-      KeyDecoder(platform::ReadTerminalKeys(""), true),       KeyDecoder(platform::ReadTerminalKeys("xterm-256color"), true),
-      KeyDecoder(platform::ReadTerminalKeys("linux"), false), KeyDecoder(platform::ReadTerminalKeys("rxvt"), true),
-      KeyDecoder(platform::ReadTerminalKeys("vt52"), true),   KeyDecoder(platform::ReadTerminalKeys("cons25"), false),
+// A terminal's decoder, and the key strings of its entry that it was given.
+struct Terminal {
+  Terminal(const std::string& name, bool utf8)
+      : keys(platform::ReadTerminalKeys(name)), decoder(keys, utf8) {}
+  TerminalKeys keys;
+  KeyDecoder decoder;
+};
+
+// `input` as the body of a control string: however long, it gives no key,
+// and the key after its end still comes. The high half of `selector` picks
+// the kind of string and its end. Nothing is checked where a key string of
+// the terminal's entry starts the same way: the key goes first there.
+void CheckControlString(const Terminal& terminal, uint8_t selector, std::string_view input) {
+  static constexpr char kIntroducers[] = {']', 'P', '_', '^', 'X'};  // OSC, DCS, APC, PM, SOS
+  const size_t choice = selector >> 4;
+  std::string text = "\x1b";
+  text += kIntroducers[choice % sizeof kIntroducers];
+  for (const platform::TerminalKey& key : terminal.keys) {
+    if (key.bytes.starts_with(text)) return;
+  }
+  // Printable bytes only, so that none of them ends the string.
+  for (const char c : input) text += static_cast<char>(0x20 + static_cast<uint8_t>(c) % 95);
+  text += choice / sizeof kIntroducers % 2 == 0 ? "\x07" : "\x1b\\";  // BEL or ST
+  text += 'x';
+  for (const size_t chunk : {text.size(), size_t{1}, size_t{3}}) {
+    const std::vector<PcKey> keys = Keys(terminal.decoder, text, chunk);
+    Require(!keys.empty(), "a control string took the key after it");
+    Require(keys.size() == 1 && keys[0] == PcKey{'x', 0}, "a control string gave a key");
+  }
+}
+
+const Terminal& TerminalFor(uint8_t selector) {
+  static const Terminal terminals[] = {
+      {"", true},     {"xterm-256color", true}, {"linux", false},
+      {"rxvt", true}, {"vt52", true},           {"cons25", false},
   };
-  return decoders[selector % (sizeof decoders / sizeof decoders[0])];
+  return terminals[selector % (sizeof terminals / sizeof terminals[0])];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const KeyDecoder& decoder = DecoderFor(data[0]);
+  const Terminal& terminal = TerminalFor(data[0]);
+  const KeyDecoder& decoder = terminal.decoder;
   const std::string_view input(reinterpret_cast<const char*>(data + 1),
                                std::min(size - 1, kMaxLength));
 
@@ -179,5 +219,7 @@
   const std::vector<PcKey> from_csi = Keys(decoder, csi, csi.size());
   Require(from_csi.size() <= 1, "one sequence gave several keys");
   Require(from_csi.empty() || from_csi[0].character == 0, "a sequence gave a character");
+
+  CheckControlString(terminal, data[0], input);
   return 0;
 }
